When pelgar-pack refuses its command line because of a misspelt option, a missing value, a stray argument, a bad --for or --threads value, or no output folder, it prints the usage text and nothing about the cause. With this many options, the user has to compare the whole line against the usage to find the mistake.

Please have it also say on standard error what it refused, quoting the offending text where there is some, and suggest the intended option when a misspelling is close to one. The usage text should still be printed, the exit code should stay 2, and command lines accepted today should work as before.

The parser in main knows exactly why it refuses a command line, but it throws that knowledge away. Each refusal sets the same flag, bad, and the end of main only asks whether the flag is set or output_given is false. It then prints kUsage to stderr and returns 2. An option without a value, an unknown option, a second folder, a wrong --for and a wrong --threads all look the same to the user.

Two ordinary mistakes show the cost. With `out --nmae Foo`, the name "--nmae" matches no entry, so slot stays null. The argument starts with a dash, so the last branch sets bad, and the user sees the usage text only. With `out --name My Mod`, where the quotes are forgotten, "My" becomes the name and "Mod" arrives as a second folder, which the same branch refuses just as silently.

The natural fix is to let the flag carry the reason. I replace bad with a string, problem, which is empty while nothing is wrong. The loop condition becomes problem.empty(), so parsing still stops at the first bad argument and --help still answers with 0 only when nothing before it was wrong.

The order of the checks needs care. The --for and --threads checks run after the loop even when the loop has already stopped on something. With a plain assignment, `--for mac --bogus` would first record the unknown option and then overwrite it with the complaint about "mac". Either would be true, but I want one rule, so a small lambda, refuse, keeps the first reason and ignores later ones. This matters most for the missing output folder: if parsing stops before the folder is reached, saying that no folder was given would be misleading.

The last branch of the loop currently covers two different mistakes, so I split it. An argument without a leading dash can only get there when the output folder is already set, and the message quotes both the argument and that folder. For `out --name My Mod` it reads: unexpected argument "Mod", the output folder is already "out". Quoting the folder also helps when an option has swallowed its neighbour. In `--name --main dir out`, "--main" is taken as the name and "dir" as the folder, so the complaint about "out" shows "dir" as the folder, which points to the real error.

For an unknown option I quote the whole argument, including anything after an equals sign, because `--help=x` is refused while `--help` is not, and naming only the part before the sign would be confusing. The comparison for a suggestion uses name instead, since a value has no bearing on how the option is spelt.

The suggestion comes from an ordinary edit distance that counts insertions, deletions and substitutions, using a single row of the table. I accept a distance of at most 2. Two swapped letters count as 2, so "--nmae" reaches "--name", while "--main" is 3 away from it and is not offered. A single dash, as in "-name", is 1 away from the right spelling. A more generous limit would start offering unrelated options for short words, and a wrong suggestion is worse than none. When two options are equally near, the one earlier in valued wins: "--page-fr" is 2 away from both page options and gets "--page-en". That is arbitrary but predictable.

Suggestions need a complete list of the options that take a value, and valued is not quite that, because --for and --threads are matched by two separate lines after the lookup. I could repeat those two names in the new search, but then the same fact would live in two places. Instead I declare target and threads above the table and give them entries like the others. Their strings are filled exactly as before, including the rule that a later value replaces an earlier one, and the two special lines go away. The table's comment speaks of fields, which no longer fits local variables, so it now says strings.

The value checks keep their conditions and only gain words. `--threads 8x` stops strtoul at the "x", so *end is not 0 and it is refused today with the bare usage text. Now the message says that --threads takes a number from 1 to 256, not "8x". An unknown --for value is answered with the three accepted words and the value that was given. The comment about the narrowed number stays true, because main still prints the usage text and returns in that case.

I print the reason after the usage text rather than before it. It then stands nearest to the prompt, where the user looks first, and anything that reads the start of standard error still finds the usage text there. It goes through Print, which writes by size, so a percent sign in a quoted argument comes out unchanged. The prefix "pelgar-pack: " makes the line recognisable in the output of a build script.

Refusals that come from MakePackage are a separate matter. They arrive in outcome.error, which its header describes as the reason for a refusal, so they already have a channel of their own. I leave them alone, and an omitted --name or --type is probably reported there, since main itself does not check for either.

A test should run the program and look at the exit code and at the last line of standard error. The useful cases are "--nmae" with its suggestion, an option far from all others without one, `--name` as the final argument, a second folder, `--for mac`, `--threads 0` and an empty command line. Each should return 2 with the usage text still present. One case with two mistakes, such as `--for mac --bogus`, should pin down that only the first recorded reason appears, and `--for=both` with `--threads=4` should confirm that the table entries still accept both forms.

@@ -3,12 +3,14 @@
 // 2: refused (wrong arguments, or what cannot work), nothing written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pack/Package.h"
 
@@ -43,6 +45,23 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+size_t Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the letters of a taken so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +70,15 @@
   std::setlocale(LC_ALL, "");
   pack::Options options;
   bool output_given = false;
-  bool bad = false;
-  // Options that take a value, each with the field it fills. An option given twice keeps the later
+  // Why the command line is refused; empty while nothing is wrong with it. The first reason is
+  // kept, since a later one may only follow from it.
+  std::string problem;
+  const auto refuse = [&problem](const std::string& why) {
+    if (problem.empty()) problem = why;
+  };
+  std::string target = "windows";
+  std::string threads;
+  // Options that take a value, each with the string it fills. An option given twice keeps the later
   // value.
   const std::pair<std::string_view, std::string*> valued[] = {
       {"--name", &options.name},
@@ -70,12 +96,12 @@
       {"--run", &options.run},
       {"--windows-installer", &options.windows_installer},
       {"--linux-installer", &options.linux_installer},
+      {"--for", &target},
+      {"--threads", &threads},
   };
-  std::string target = "windows";
-  std::string threads;
   // Stops at the first bad argument, so --help answers with 0 only when nothing before it was
   // wrong.
-  for (int i = 1; i < argc && !bad; ++i) {
+  for (int i = 1; i < argc && problem.empty(); ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       Print(kUsage, stdout);
@@ -93,21 +119,36 @@
     for (const auto& [option, field] : valued) {
       if (option == name) slot = field;
     }
-    if (name == "--for") slot = &target;
-    if (name == "--threads") slot = &threads;
     if (slot != nullptr) {
       // Takes the next argument whatever it looks like, so a value may itself begin with a dash,
       // as in "--link-arguments -window".
       if (!value && i + 1 < argc) value = argv[++i];
       if (!value)
-        bad = true;
+        refuse(std::string(name) + " needs a value");
       else
         *slot = *value;
     } else if (!arg.starts_with("-") && !output_given) {
       options.output = std::string(arg);
       output_given = true;
+    } else if (!arg.starts_with("-")) {
+      // Often the rest of a value with a space in it that was not quoted.
+      refuse("unexpected argument \"" + std::string(arg) + "\", the output folder is already \"" +
+             options.output + "\"");
     } else {
-      bad = true;
+      // Suggests the nearest option, but only within two letters (two swapped letters count as
+      // two); beyond that it would be a guess.
+      std::string_view nearest;
+      size_t least = 3;
+      for (const auto& [option, field] : valued) {
+        const size_t distance = Distance(name, option);
+        if (distance < least) {
+          least = distance;
+          nearest = option;
+        }
+      }
+      std::string why = "unknown option \"" + std::string(arg) + "\"";
+      if (!nearest.empty()) why += ", did you mean " + std::string(nearest) + "?";
+      refuse(why);
     }
   }
   if (target == "windows") {
@@ -117,7 +158,7 @@
   } else if (target == "both") {
     options.target = pack::Target::Both;
   } else {
-    bad = true;
+    refuse("--for takes windows, linux or both, not \"" + target + "\"");
   }
   if (!threads.empty()) {
     char* end = nullptr;
@@ -125,11 +166,15 @@
     // Refuses trailing characters ("8x"), 0 and anything above 256. strtoul turns "-1" into its
     // largest value, which the upper limit catches. The narrowed number is not used then, as the
     // usage text is printed and main returns.
-    if (*end != 0 || n == 0 || n > 256) bad = true;
+    if (*end != 0 || n == 0 || n > 256)
+      refuse("--threads takes a number from 1 to 256, not \"" + threads + "\"");
     options.threads = static_cast<unsigned>(n);
   }
-  if (bad || !output_given) {
+  if (!output_given) refuse("no output folder given");
+  if (!problem.empty()) {
+    // The reason comes last, where it stands nearest to the prompt.
     Print(kUsage, stderr);
+    Print("pelgar-pack: " + problem + "\n", stderr);
     return 2;
   }
   const std::string own = OwnFolder();
